A segmented write to a node has no limit on its total duration. A node that confirms each segment just before the exchange time-out can stretch a long write almost indefinitely, and other accesses to that node have to wait. Such a write should end with a timeout error, and be aborted on the node, once it exceeds a total time that grows with the data size.

The segment loop in writeBytesToOd runs while last is false, and nothing in its condition or at its head looks at the time spent so far. The only bound is the time-out of each single exchange, so the worst case is the number of segments multiplied by that time-out. SdoHandler performs one operation at a time for its node, so a read or write from another thread waits for as long as this loop runs. Segmented uploads already have a total limit, described in the header next to UPLOAD_TIMEOUT_ROUNDS, but downloads have no counterpart.

I want the same kind of limit, built on FrameworkDeadline so that it follows the framework clock like the other waits. A fixed number of milliseconds would be wrong, because it would either cut off long writes or be meaningless for short ones. The limit is therefore two exchange time-outs plus one more for every four full segments. I do not reuse the upload constants, which grant one time-out per eight segments. A node may well store a segment before it confirms it, so a download deserves more time per segment. The header stays as it is, so the two numbers and the calculation go beside the other file-local constants.

Take 70 bytes with a time-out of 1000 ms and a node that confirms each segment after 900 ms. That is ten segments, and today the loop runs all of them, which takes about 9000 ms. With the limit, the allowance is 1000 * (2 + 10 / 4), which is 4000 ms. Before the fifth segment 3600 ms have passed and the loop goes on. Before the sixth, 4500 ms have passed, so the write stops with 35 of 70 bytes confirmed. A node that answers in 100 ms needs about 1000 ms for the same data and notices no difference.

The check belongs at the top of the loop, before a segment is built. There sent counts only confirmed bytes, so the error text can state it truthfully. It also means that a write whose last segment has been confirmed is never turned into a failure afterwards, and that the total can overrun the limit by the one exchange in progress. When the limit is reached, the node gets an abort with kAbortTimeout so that it drops the partial data, and the caller gets TimeoutError. Empty data adds no extra round, but the two basic rounds cover its single segment. A negative time-out is raised to 0 before the cast to unsigned.

Callers will notice one thing: a long write to a node that is slow on average, which succeeds today, can now fail. A test with a controlled clock should pin down the 70-byte case, including the abort frame and the error code. It should also check that a fast node still receives the whole sequence, and that a two-segment write with both confirmations just in time still succeeds.

@@ -35,6 +35,20 @@
 constexpr uint32_t kAbortOutOfMemory = 0x05040005;
 // Every SDO frame carries eight data bytes.
 constexpr std::size_t kSdoFrameLength = 8;
+// A whole segmented download may last the exchange time-out this many times, plus once for every four
+// full segments of its data. That is more per segment than an upload gets, because a node may store a
+// segment before it confirms it.
+constexpr uint64_t kDownloadTimeoutRounds = 2;
+constexpr uint64_t kDownloadSegmentsPerRound = 4;
+
+// The time that all segments of a download of size bytes may take together, in microseconds. With a
+// time-out of 1000 ms, 70 bytes are ten segments and get 1000 * (2 + 10 / 4) = 4000 ms.
+uint64_t downloadAllowanceUsec(std::size_t size, std::chrono::milliseconds exchangeTimeout) {
+    const uint64_t segments = static_cast<uint64_t>(size) / 7;
+    // A negative time-out counts as 0, as it does for a single exchange.
+    const uint64_t exchangeUsec = static_cast<uint64_t>(std::max<int64_t>(exchangeTimeout.count(), 0)) * 1000;
+    return exchangeUsec * (kDownloadTimeoutRounds + segments / kDownloadSegmentsPerRound);
+}
 
 // Joins up to four bytes, lowest first: 0x00 0x00 0x04 0x05 gives 0x05040000. A frame too short
 // for the range raises std::out_of_range.
@@ -311,7 +325,20 @@
     Coder::setToggleBit(message, true);
     std::size_t sent = 0;
     bool last = false;
+    const uint64_t transferUsec = downloadAllowanceUsec(data.size(), getTimeout());
+    const FrameworkDeadline transfer(transferUsec);
     while (!last) {
+        // Looked at before each segment, so a download whose last segment was confirmed never fails
+        // here, and one can overrun the deadline by the exchange then in progress. All bytes counted
+        // in sent are confirmed at this point.
+        if (transfer.passed()) {
+            sendAbortMessage(odIndex, kAbortTimeout);
+            const std::string text =
+                fmt::format("The download of {0} took longer than {1} ms with {2} of {3} bytes confirmed",
+                            odIndex.toString(), transferUsec / 1000, sent, data.size());
+            logger->error(text);
+            return ResultVoid(CrvErrorCode::TimeoutError, text);
+        }
         const std::size_t remaining = data.size() - sent;
         const std::size_t count = std::min<std::size_t>(7, remaining);
         // Comparing with "<=" makes a full segment the last one when the size is a multiple of
